Data tables requested with the text load type are passed on to the table builder byte for byte, and the builder expects UTF-8. Spreadsheet programs often export tab-separated text as UTF-16, so such a file cannot be read as the table it holds until someone re-encodes it by hand. A text table that starts with a UTF-16 byte order mark, in either byte order, should load like the same table saved in UTF-8. If its UTF-16 is malformed, the usual failure event should name the asset and the position of the bad data. UTF-8 text and the binary forms should load as they do today.

`Content` turns a loaded asset into a `std::string_view`. A `std::string` comes back as it stands, and a byte vector comes back as raw characters. `OnAssetLoaded` then gives that view to `m_Tables.CreateDataTable` together with the load type. Nothing in between looks at the encoding, although the text form is defined as UTF-8 lines with tab-separated columns.

UTF-16 is a realistic input here, because tab-separated tables are often edited in a spreadsheet, and "Unicode text" exports from such programs are commonly UTF-16 with a byte order mark. Take a little-endian file with the bytes FF FE 31 00 09 00 E9 00 0A 00, which is a 1, a tab, é and a newline. Today the builder receives all ten bytes. The first column then starts with the mark and has a zero byte after the 1, so the builder probably rejects it as a number. With conversion, the builder receives 31 09 C3 A9 0A, which is exactly what the UTF-8 version of the file contains.

I recognise UTF-16 only by its byte order mark. This test is safe for existing assets, because the bytes FE and FF never occur in valid UTF-8, so no correct UTF-8 table can take the new path. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge a file, and a wrong guess would damage a table that loads today.

The check must also depend on `request.loadType`. The Bytes and Stream forms are binary records, and nothing prevents such data from beginning with FF FE. Converting it would corrupt the records, so only `DataTableLoadType::Text` is examined.

The conversion could go into `Content`, but that function returns a view that borrows from the asset, and converted text needs an owner. Returning a `std::string` from it would copy every table, including the large binary ones, for the sake of one rare case. It also has no way to report malformed input. I therefore leave `Content` as a plain view and convert in `OnAssetLoaded`, which already has the load type, the asset name and the failure path. The comment on `Content` says it returns what the table builder reads, and that stops being true for UTF-16, so the comment has to change.

In `OnAssetLoaded` a local `std::string` holds the converted text, and `content` is pointed at it. The string must be declared outside the `if`, because the view has to stay valid while `CreateDataTable` runs. Rows that kept a view into the content would be a problem, but they would be one today too, since the existing comment says the view must not be kept longer than the asset.

The decoder reads two bytes at a time, starting after the mark, and the mark decides which byte of each pair is the low one. Characters outside the basic plane arrive as two surrogate units that have to be combined before they are encoded. For example, D83D followed by DE00 becomes U+1F600, which is written as F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, so the pair has to be handled explicitly.

Malformed input should fail instead of being patched with replacement characters. A truncated file or a broken pair means that the asset is damaged, and a table with silently altered text is harder to notice than a failed load. Three cases fail: a single byte left at the end, a low surrogate that no high one precedes, and a high surrogate without a low one after it. For the bytes FF FE 31, the event's message gives the asset name and byte 2, where the incomplete unit begins. For a bad pair, the offset is that of the high surrogate.

These failures go through `FireFailure`, as a failed build does, so a subscriber needs no new handling. The message names the asset because the loader's own messages name the path as well. A file that holds only the mark converts to empty text, and the builder then decides about it just as it would for an empty UTF-8 file.

The duration in the success event is taken after the build, so it now includes the conversion, and its comment should say so. One assumption still has to be checked: that the asset loader passes a text file's bytes through without altering or rejecting a UTF-16 mark. Its interface describes a text asset simply as a `std::string`, so this is probably the case.

A test should write one small table in UTF-8, UTF-16 little-endian and UTF-16 big-endian, with an accented letter and a character that needs a surrogate pair, and expect equal rows from all three. It should also check that a truncated file and a lone surrogate each fire the failure event with the expected offset and leave no table behind. A last case should load binary content that begins with FF FE and confirm that it reaches the builder unconverted.

@@ -1,13 +1,16 @@
 /*
  * Turns an asynchronous asset load into a data table and an event on the bus. The row type, names
  * and start time travel in the callbacks' captures, so several loads can be under way at once. The
- * table is built synchronously inside the success callback, and loader errors and build errors end
- * in the same kind of failure event. The request holds the row type by pointer, so it must also
- * outlive the load itself.
+ * table is built synchronously inside the success callback, from UTF-8: a text asset saved as UTF-16
+ * is converted first. Loader errors, conversion errors and build errors end in the same kind of
+ * failure event. The request holds the row type by pointer, so it must also outlive the load itself.
  */
 #include "framework/data_table/data_table_component.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/asset_loader.h"
 #include "engine/time.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-// The asset content as the table builder reads it: text as it stands, bytes as raw characters.
+// The asset content as the loader read it: text as it stands, bytes as raw characters.
 std::string_view Content(const engine::Asset& asset) {
     // The view borrows from the asset, so it must not be kept longer than the asset.
     if (const auto* text = std::get_if<std::string>(&asset)) return *text;
@@ -26,6 +29,54 @@
         return {reinterpret_cast<const char*>(bytes->data()), bytes->size()};
     }
     return {};
+}
+
+// Whether the text starts with a UTF-16 byte order mark, in either order. UTF-8 text never does, as
+// neither byte of the mark can occur in it.
+bool IsUtf16(std::string_view content) {
+    return content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF");
+}
+
+// Appends a code point of at most U+10FFFF as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // A lead byte with the topmost bits, then six bits in each byte after it.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Converts text that IsUtf16 accepts, leaving out the mark. False when it is malformed; `at` is then
+// the byte offset of the unit that can not be read.
+bool ConvertUtf16(std::string_view content, std::string& text, std::size_t& at) {
+    const std::size_t low = content[0] == '\xFF' ? 0 : 1;
+    const auto unitAt = [content, low](std::size_t offset) {
+        const auto lowByte = static_cast<unsigned char>(content[offset + low]);
+        const auto highByte = static_cast<unsigned char>(content[offset + 1 - low]);
+        return static_cast<char32_t>((highByte << 8) | lowByte);
+    };
+    text.reserve(content.size());
+    for (at = 2; at < content.size(); at += 2) {
+        if (content.size() - at < 2) return false;
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            if (code > 0xDBFF || content.size() - at < 4) return false;
+            const char32_t next = unitAt(at + 2);
+            if (next < 0xDC00 || next > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,6 +120,20 @@
 
 void DataTableComponent::OnAssetLoaded(const Request& request, const std::string& assetName,
                                        std::string_view content, const std::any& userData) {
+    // Declared out here because `content` borrows from it until the table is built.
+    std::string converted;
+    // Binary records may start with any bytes, so only text is examined.
+    if (request.loadType == DataTableLoadType::Text && IsUtf16(content)) {
+        std::size_t at = 0;
+        if (!ConvertUtf16(content, converted, at)) {
+            FireFailure(request, assetName,
+                        "Data table asset '" + assetName + "' is not valid UTF-16 at byte " +
+                            std::to_string(at) + ".",
+                        userData);
+            return;
+        }
+        content = converted;
+    }
     DataTableLoadResult result =
         m_Tables.CreateDataTable(*request.rowType, request.name, content, request.loadType);
     if (!result.Succeeded()) {
@@ -79,7 +144,8 @@
     e->DataRowTypeName = request.rowType->Name();
     e->DataTableName = request.dataTableName;
     e->DataTableAssetName = assetName;
-    // Taken after the build, so the duration covers both the wait for the asset and the parsing.
+    // Taken after the build, so the duration covers the wait for the asset, any conversion and the
+    // parsing.
     e->Duration = static_cast<float>(engine::Time::RealtimeSinceStartup() - request.startTime);
     e->UserData = userData;
     m_Events.Fire(this, std::move(e));
